The test for exceptions during unpacking cannot tell where an install was cut short. In its entry-loop cases the hook would also throw in the presets backup, so they still pass if the chosen allocation never fails and the entry loop is never interrupted. Each case should prove that the install ended at the place it names. The staged-check and backup cases should both run for a plain package file and for a download. The test should also confirm that nothing extra is left beside the plug-in folder and that the same install succeeds once the cause is gone.

The weakness is in how ThrowingHook and the entry-loop cases interact. The hook takes one bool, inCheck, and its run throws std::runtime_error("backup") unconditionally. The bool only decides whether checkStaged throws first. A case that means to fail in the entry loop therefore still carries a hook that throws later, should the install ever get that far.

Take the row "in the entry loop". Here c.where == Where::Check is false, so inCheck_ is false, and failingAllocation is set to longPath.size() + 1. If an allocation of exactly that size is requested, it throws std::bad_alloc and the case tests what it says. If no allocation has that size, checkStaged returns true, run throws "backup", the handler catches std::exception and threw becomes true. The following line then sets failingAllocation to 0 and erases the only evidence that it was never used.

That is more than a theoretical concern, because the case depends on the exact size a string allocates for the path. A different way of reading the path, for instance into a buffer reserved in advance, could change that size. The test would keep passing while it quietly repeated the backup case, and the entry loop would no longer be covered.

I want the hook to throw only where the case asks. Passing it a Where value instead of a bool does that directly, because the rows already carry one. The enum then has to move out of the test body so that the class can use it. With Where::EntryLoop the hook never throws, so an allocation that fails to fire lets the install finish, threw stays false and EXPECT_TRUE(threw) reports it.

The hook should also record how far the install came. A reached value starts at EntryLoop and moves to Check or Backup when the matching function is called, just before any throw. Comparing it with c.where gives a precise answer: in the same row it must still be EntryLoop, whereas an install that ran on to the backup would leave it at Backup. I considered comparing the exception's type or text, but that would tie the test to the exception arriving unchanged, which is not what it is about.

For the allocation itself, failingAllocation is already reset to 0 when it fires, since it is documented as failing once. Reading it with exchange(0) after the attempt both checks that it fired and disarms it for the checks that follow. In the check and backup rows it is never set, so the same expectation holds there without a condition.

The table is also uneven. The staged check is tried only with a plain package file and the presets backup only with a download. Both entry points accept a BeforeSwap, and the two differ in who owns the package file, so each place is worth trying both ways. Two more rows complete the pairs. The existing expectation that the package exists exactly when it is not a download applies to them unchanged.

The check for leftovers looks for one name, pluginFolder + ".part". If staging ever moved to another name, that check would still pass and prove nothing. I keep it and add two that do not depend on the name. One lists the plugins folder and expects only kFolder in it. The other uses the staging path the hook was given, and expects that path to be gone.

A path that is gone proves something only if it held files earlier. The hook therefore reads the staged tree in checkStaged, and the check and backup rows expect it to contain longPath, the second entry of the package. That shows both entries had been staged before the throw. In the entry-loop rows the hook is not called at all, so these two expectations are limited to the other rows, and the listing of the plugins folder covers the entry-loop ones.

The last gap is what happens afterwards. The worker survives running out of memory, so a user will probably try the same install again. Having no visible leftovers is good, but a successful second attempt is the result that matters. I rewrite the package file first, because a download has been deleted by then, and run the same entry point with a hook that never throws.

After the retry I expect success, no open descriptor on the package, the same rule for whether the package file remains, and no ".part" folder. I also expect the file at longPath to contain "factory", which the old version does not have, so the new version really is in place. The retry hook should have reached Backup, because the backup runs whenever an old version exists, and each case still has one after the failed attempt.

To keep the two attempts from drifting apart, the choice between installDownloadedPackage and installPackageFile moves into one local lambda that takes the hook and the failure. The alternative is to repeat the if/else with its long argument lists, and then a later change could easily reach only one copy. The lambda returns the result, which the first attempt ignores just as the present calls do.

One thing I rely on without having confirmed it is that reading the second path requests exactly longPath.size() + 1 bytes today. The armed value shows that this is the intent, and a standard string growing to that length normally does so. If it did not, the sharper checks would fail, which is the signal the test lacks now. The opening comment should also mention the retry, since it states what the program promises.

@@ -1,8 +1,9 @@
 // An exception while a package file is unpacked (out of memory, which the
 // hub's worker survives) must not leave the package open, a download on the
 // drive or a staging folder behind: each is owned by an object that tidies
-// it on every way out. This program replaces operator new so that one chosen
-// allocation fails.
+// it on every way out. The same install must then succeed once the cause is
+// gone. This program replaces operator new so that one chosen allocation
+// fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,18 +62,40 @@
     return count;
 }
 
-// Throws where the presets backup would run, or where a staged version is checked.
+// Where a case cuts the install short, in the order the install gets there.
+enum class Where { EntryLoop, Check, Backup };
+
+// Throws where the staged version is checked, or where the presets backup
+// would run, whichever the case asks for, and notes how far the install came.
+// For Where::EntryLoop it never throws: only the failing allocation may.
 class ThrowingHook : public BeforeSwap {
 public:
-    explicit ThrowingHook(bool inCheck) : inCheck_(inCheck) {}
-    bool checkStaged(const std::string&, std::string&) override {
-        if (inCheck_) throw std::runtime_error("check");
+    explicit ThrowingHook(Where where) : where_(where) {}
+    bool checkStaged(const std::string& stagingFolder, std::string&) override {
+        stagingFolder_ = stagingFolder;
+        staged_ = test::readTree(stagingFolder);
+        reach(Where::Check, "check");
         return true;
     }
-    bool run(const std::string&, std::string&) override { throw std::runtime_error("backup"); }
+    bool run(const std::string&, std::string&) override {
+        reach(Where::Backup, "backup");
+        return true;
+    }
+    // The last place reached; EntryLoop while the hook has not been called.
+    Where reached() const { return reached_; }
+    const std::string& stagingFolder() const { return stagingFolder_; }
+    const Tree& staged() const { return staged_; }
 
 private:
-    bool inCheck_;
+    void reach(Where place, const char* what) {
+        reached_ = place;
+        if (place == where_) throw std::runtime_error(what);
+    }
+
+    Where where_;
+    Where reached_ = Where::EntryLoop;
+    std::string stagingFolder_;
+    Tree staged_;
 };
 
 TEST(UnpackExceptionTest, NothingIsLeftOpenOrBehindWhenUnpackingThrows) {
@@ -83,7 +106,6 @@
     longPath += "/Deep.fxp";
     const std::vector<std::uint8_t> package =
         buildPackage({{"Fernwell.so", "new library"}, {longPath, "factory"}});
-    enum class Where { EntryLoop, Check, Backup };
     const struct {
         const char* what;
         Where where;
@@ -92,6 +114,8 @@
         {"in the entry loop", Where::EntryLoop, false},
         {"in the entry loop, a download", Where::EntryLoop, true},
         {"in the staged version's check", Where::Check, false},
+        {"in the staged version's check, a download", Where::Check, true},
+        {"in the presets backup", Where::Backup, false},
         {"in the presets backup, a download", Where::Backup, true},
     };
     for (const auto& c : cases) {
@@ -103,24 +127,47 @@
         ASSERT_TRUE(makeFolders(pluginFolder));
         ASSERT_TRUE(test::writeFile(pluginFolder + "/Fernwell.so", "old library"));
         ASSERT_TRUE(test::writeFile(packagePath, package));
-        ThrowingHook hook(c.where == Where::Check);
+        const auto install = [&](BeforeSwap& hook, InstallFailure& failure) {
+            if (c.download)
+                return installDownloadedPackage(packagePath, package.size(), plugins, kFolder, failure, &hook);
+            return installPackageFile(packagePath, package.size(), plugins, kFolder, failure, &hook);
+        };
+        ThrowingHook hook(c.where);
         InstallFailure failure;
         bool threw = false;
         try {
             if (c.where == Where::EntryLoop) failingAllocation = longPath.size() + 1;
-            if (c.download)
-                installDownloadedPackage(packagePath, package.size(), plugins, kFolder, failure, &hook);
-            else
-                installPackageFile(packagePath, package.size(), plugins, kFolder, failure, &hook);
+            install(hook, failure);
         } catch (const std::exception&) {
             threw = true;
         }
-        failingAllocation = 0;
+        // Not back at 0: the chosen allocation was never asked for.
+        EXPECT_EQ(failingAllocation.exchange(0), 0u);
         EXPECT_TRUE(threw) << failure;
+        EXPECT_EQ(hook.reached(), c.where);
         EXPECT_EQ(openDescriptors(packagePath), 0);
         EXPECT_EQ(test::exists(packagePath), !c.download);
         EXPECT_FALSE(test::exists(pluginFolder + ".part"));
         EXPECT_EQ(test::readTree(pluginFolder), (Tree{{"Fernwell.so", "old library"}}));
+        // Nothing beside the plug-in folder either, whatever its name.
+        std::vector<std::string> names;
+        EXPECT_TRUE(listFolder(plugins, names));
+        EXPECT_EQ(names, std::vector<std::string>{kFolder});
+        if (c.where != Where::EntryLoop) {
+            EXPECT_EQ(hook.staged().count(longPath), 1u);
+            EXPECT_FALSE(test::exists(hook.stagingFolder()));
+        }
+
+        // With the cause gone, the same install goes through.
+        ASSERT_TRUE(test::writeFile(packagePath, package));
+        ThrowingHook quiet(Where::EntryLoop);
+        InstallFailure retryFailure;
+        EXPECT_TRUE(install(quiet, retryFailure)) << retryFailure;
+        EXPECT_EQ(quiet.reached(), Where::Backup);
+        EXPECT_EQ(openDescriptors(packagePath), 0);
+        EXPECT_EQ(test::exists(packagePath), !c.download);
+        EXPECT_FALSE(test::exists(pluginFolder + ".part"));
+        EXPECT_EQ(test::readFile(pluginFolder + "/" + longPath), "factory");
     }
 }
 
